Each connection to a mail server goes through a complete TLS handshake, certificate exchange and chain verification included, even when the same server was reached a few minutes earlier. A program that polls its mailboxes pays that price every time.

Let the TLS transport resume an earlier session when it connects again, in the same run, to the same host name and port with the same trust source. Only servers whose certificate passed all the checks qualify. Once the last full check is an hour old, the certificate must be judged afresh. A server that declines resumption must still get an ordinary handshake.

Today nothing survives from one TLS connection to the next except the SSL_CTX. ContextFor keeps one context per trust source for the whole run because loading the system store is expensive, but the end of the constructor only sets the name checks, and Handshake then calls SSL_do_handshake with no earlier session to present. The server therefore sends its whole chain and OpenSSL verifies it again, every time. Mail clients reconnect to the same few servers all day, so this is the most repetitive work the transport does.

TLS already has the answer: the server issues a session, and the client offers it on the next connection. With SSL_SESS_CACHE_CLIENT set on the context, OpenSSL passes new sessions to a callback. I add SSL_SESS_CACHE_NO_INTERNAL, because the library's internal cache does not choose a session for a client by server name. That choice belongs to the application, so I keep the sessions in a small store of my own.

The callback matters because of TLS 1.3. There, session tickets arrive after the handshake, while the first application data is being read. If I took the session when Handshake returns Done, I would usually have nothing resumable. The callback catches the tickets whenever they come, and it also receives the session of a full TLS 1.2 handshake.

The delicate point is the certificate. A resumed connection does not verify the chain again, so FProblems stays 0 and the verify result comes from the session. If a session with problems were kept, CheckCertificate could at best reconstruct one of them from that verify result, whereas today it reports all those recorded. So KeepSession refuses any session whose transport has nonzero Problems() or whose verify result is not X509_V_OK. A server accepted through a trusted fingerprint keeps making full handshakes and keeps its complete list of problems. That costs those users the speed-up, but the judgement stays exactly as it is.

The store key has to cover everything the checks depended on. It pairs the SSL_CTX pointer, which stands for the trust source, with the lower-cased host and the remote port. The pointer is a safe key because contexts are never freed, so an address is never reused. When the CA file changes on disk, ContextFor builds a new context, and sessions obtained under the old one no longer match.

The constructor receives only a socket, a host and a CA file, and the header stays as it is, so the port comes from getpeername. If the socket has no IPv4 or IPv6 peer, for example one end of a socket pair, PeerPort returns 0, no session is offered and none is kept. I leave the remote address out of the key on purpose: a name with several addresses often has machines that share their ticket keys, and a machine that does not recognise the ticket simply performs a full handshake.

Each connection also needs some state for the callback: its key, its start time, and the check time of the session it offered. I attach this to the SSL object as ex data, with a free function that deletes it when the SSL object goes. The alternative is a member in the class, which would require changing the header. The callback reads Problems() through the existing application data, so it needs no new access to private members.

Time needs care because resumption can chain. A resumed TLS 1.3 connection receives new tickets, and if each counted as freshly checked, a program polling every five minutes might never look at a certificate again, even an expired one. So a ticket received on a resumed connection inherits the check time of the session that was offered, and only a full handshake uses its own start time. The store drops a session once that time is an hour old. I use the wall clock rather than a monotonic one because a monotonic clock may stand still while a laptop sleeps. A clock set back makes the session stale as well.

Take a host on port 995 whose certificate has no problems, with connections at times 1000 and 1300 in seconds. With the present code both perform a full handshake. With the new code the first finds nothing in the store and its session is kept with CheckedAt 1000. The second offers that session, and if the server accepts, its new tickets are also kept with CheckedAt 1000. At 4599 the age is 3599 and a session may still be offered; at 4600 it is 3600, so it is dropped and a full handshake follows. If instead the first connection records cpNameMismatch, the value 8, nothing is kept and the second runs in full, as it does today.

Taking a session removes it from the store. TLS 1.3 recommends using a ticket only once, and removal also deals with failures: if a handshake that offered a session breaks, the next attempt starts without it. I do not retry within the same transport, because the connection is already spent by then. A TLS 1.2 session can serve repeatedly, and OpenSSL does not report it again after a resumption, so Handshake puts back the session in use, which also picks up a ticket the server renewed.

Both bounds are small. Up to four sessions per server covers the pair of tickets many servers send and a few simultaneous connections; beyond four, the oldest goes. Up to 32 servers are held, and a new one displaces the server whose newest session has the earliest check time. Anything SSL_SESSION_is_resumable rejects is dropped too. OpenSSL marks the current session that way when a connection ends without the closing alert, which is why Shutdown now matters for resumption as well, and I say so in a comment there.

Callers should see no other difference. CheckCertificate still runs, PeerFingerprint reads the peer certificate held in the session, and I do not enable early data, so no command is sent before the handshake completes. The visible effects are fewer bytes in RawBytes and less waiting. The store takes no lock, like the context map next to it. A session's work all runs on the thread that owns it, but whether two sessions ever run on different threads still has to be checked.

Tests should use a local server that reports whether a session was resumed. A second connection to the same host and port should resume under TLS 1.2 and under TLS 1.3, and still give the same fingerprint. A certificate accepted only by its fingerprint should give a full handshake on both connections, with the same Problems() each time. A different port, or a changed CA file, should also lead to a full handshake.

Two more cases deserve a test. A server restarted with new ticket keys on the same port must still complete a normal handshake when offered an old session. And the age limit should be checked across a chain of resumptions, not just from one ticket, since an inherited CheckedAt is the part most easily broken by a later change.

@@ -1,4 +1,6 @@
 // TOpenSslTransport: TLS through OpenSSL over the session's connected non-blocking socket.
+// A server met shortly before is offered an earlier session, which spares both sides the
+// certificate exchange.
 #include "net/OpenSslTransport.h"
 
 #include "net/TextHelpers.h"
@@ -11,11 +13,16 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <deque>
+#include <iterator>
 #include <map>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -52,11 +59,177 @@
     }
 }
 
+// ---- Resumption: a server whose certificate passed every check may be met again without it ----
+
+struct TFreeSession {
+    void operator()(SSL_SESSION* Session) const { SSL_SESSION_free(Session); }
+};
+using TSessionPtr = std::unique_ptr<SSL_SESSION, TFreeSession>;
+
+// What a session is good for: one context (so one trust source) and one server (name and port).
+using TServerKey = std::pair<SSL_CTX*, std::string>;
+
+// A session that may be offered, and when the certificate behind it was last checked in full.
+struct TKeptSession {
+    TSessionPtr Session;
+    std::time_t CheckedAt = 0;
+};
+
+// The sessions received in this run, by server. A session leaves the store when it is offered:
+// a TLS 1.3 ticket serves once, and one that breaks a handshake must not break the next.
+class TSessionStore {
+public:
+    void Keep(const TServerKey& Key, TSessionPtr Session, std::time_t CheckedAt)
+    {
+        TKeptSession New{std::move(Session), CheckedAt};
+        if (!Usable(New, std::time(nullptr)))
+            return;
+        DropStale();
+        if (FServers.size() >= MaxServers && FServers.find(Key) == FServers.end())
+            DropOldestServer();
+        auto& Kept = FServers[Key];
+        Kept.push_back(std::move(New));
+        if (Kept.size() > MaxPerServer)
+            Kept.pop_front();
+    }
+
+    // The newest session of a server; an empty one when none can be offered.
+    TKeptSession Take(const TServerKey& Key)
+    {
+        DropStale();
+        const auto Found = FServers.find(Key);
+        if (Found == FServers.end())
+            return {};
+        TKeptSession Newest = std::move(Found->second.back());
+        Found->second.pop_back();
+        if (Found->second.empty())
+            FServers.erase(Found);
+        return Newest;
+    }
+
+private:
+    // Servers often give two tickets at a time; a few more serve simultaneous connections.
+    static constexpr std::size_t MaxPerServer = 4;
+    static constexpr std::size_t MaxServers = 32;
+    // Seconds after which the certificate must be checked in full again.
+    static constexpr std::time_t MaxCheckAge = 60 * 60;
+
+    // By the wall clock, which goes on while the machine sleeps; a clock set back ends the session.
+    static bool Usable(const TKeptSession& Kept, std::time_t Now)
+    {
+        return SSL_SESSION_is_resumable(Kept.Session.get()) == 1 && Now >= Kept.CheckedAt
+               && Now - Kept.CheckedAt < MaxCheckAge;
+    }
+
+    // Leaves no server without a session.
+    void DropStale()
+    {
+        const std::time_t Now = std::time(nullptr);
+        for (auto Server = FServers.begin(); Server != FServers.end();) {
+            auto& Kept = Server->second;
+            Kept.erase(std::remove_if(Kept.begin(), Kept.end(),
+                                      [Now](const TKeptSession& One) { return !Usable(One, Now); }),
+                       Kept.end());
+            Server = Kept.empty() ? FServers.erase(Server) : std::next(Server);
+        }
+    }
+
+    void DropOldestServer()
+    {
+        const auto Oldest = std::min_element(FServers.begin(), FServers.end(), [](const auto& A, const auto& B) {
+            return A.second.back().CheckedAt < B.second.back().CheckedAt;
+        });
+        if (Oldest != FServers.end())
+            FServers.erase(Oldest);
+    }
+
+    std::map<TServerKey, std::deque<TKeptSession>> FServers;
+};
+
+TSessionStore& Sessions()
+{
+    // Never destroyed, like the contexts its keys point to.
+    static auto& Store = *new TSessionStore;
+    return Store;
+}
+
+// What one connection must remember to keep the sessions it receives; it belongs to the SSL object.
+struct TResumption {
+    TServerKey Key;
+    std::time_t StartedAt = 0;
+    std::time_t OfferedCheck = 0; // CheckedAt of the session offered, 0 = none
+};
+
+void FreeResumption(void*, void* State, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<TResumption*>(State);
+}
+
+int ResumptionIndex()
+{
+    static const int Index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeResumption);
+    return Index;
+}
+
+// Keeps a session of this connection for the next one. A certificate with any problem is never
+// resumed: each connection then names all its problems afresh. A session that follows from a
+// resumed one inherits the time of its check, so a chain of them cannot put the next check off.
+void KeepSession(SSL* Ssl, TSessionPtr Session)
+{
+    const auto* State = static_cast<const TResumption*>(SSL_get_ex_data(Ssl, ResumptionIndex()));
+    const auto* T = static_cast<const TOpenSslTransport*>(SSL_get_app_data(Ssl));
+    if (State == nullptr || T == nullptr || T->Problems() != 0 || SSL_get_verify_result(Ssl) != X509_V_OK)
+        return;
+    Sessions().Keep(State->Key, std::move(Session),
+                    SSL_session_reused(Ssl) == 1 ? State->OfferedCheck : State->StartedAt);
+}
+
+// Called by the library for each new session: at the end of a full TLS 1.2 handshake, or while
+// reading when a TLS 1.3 ticket arrives. Returning 1 takes over the reference.
+int OnNewSession(SSL* Ssl, SSL_SESSION* Session)
+{
+    KeepSession(Ssl, TSessionPtr(Session));
+    return 1;
+}
+
+// The port at the other end of the socket; 0 when it has none.
+int PeerPort(int Socket)
+{
+    sockaddr_storage Peer{};
+    socklen_t Length = sizeof Peer;
+    if (::getpeername(Socket, reinterpret_cast<sockaddr*>(&Peer), &Length) != 0)
+        return 0;
+    if (Peer.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&Peer)->sin_port);
+    if (Peer.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&Peer)->sin6_port);
+    return 0;
+}
+
+// Offers the server its newest session, if there is one, and prepares to keep those to come. A
+// server that declines the offer goes on with a full handshake.
+void OfferSession(SSL* Ssl, int Socket, const std::string& Host)
+{
+    const int Port = PeerPort(Socket);
+    if (Port == 0)
+        return;
+    auto State = std::make_unique<TResumption>();
+    State->Key = TServerKey(SSL_get_SSL_CTX(Ssl), LowerAscii(Host) + "\n" + std::to_string(Port));
+    State->StartedAt = std::time(nullptr);
+    const TKeptSession Kept = Sessions().Take(State->Key);
+    if (Kept.Session != nullptr && SSL_set_session(Ssl, Kept.Session.get()) == 1)
+        State->OfferedCheck = Kept.CheckedAt;
+    if (SSL_set_ex_data(Ssl, ResumptionIndex(), State.get()) == 1)
+        State.release(); // FreeResumption deletes it with the SSL object
+}
+
 // One context per trust source, kept for the whole run: loading the system store costs more
-// than a handshake. A CA file that changed on disk gets a new context.
+// than a handshake. A CA file that changed on disk gets a new context, and with it none of the
+// sessions made under the old one.
 SSL_CTX* ContextFor(const std::string& CaFile, int (*Verify)(int, X509_STORE_CTX*))
 {
-    // Kept until the process ends (never destroyed, so no handshake can meet a freed context).
+    // Kept until the process ends (never destroyed, so no handshake can meet a freed context, and
+    // a context's address can stand for it in the keys of the session store).
     static auto& Contexts = *new std::map<std::string, SSL_CTX*>;
     std::string Key = CaFile;
     if (!CaFile.empty()) {
@@ -86,6 +259,10 @@
     // Every problem of the chain is recorded and judged after the handshake, so the message can
     // name them all and a trusted fingerprint can be honoured; nothing is sent before that.
     SSL_CTX_set_verify(Context, SSL_VERIFY_PEER, Verify);
+    // New sessions go to the session store alone: the library's own cache cannot find a client's
+    // session by server.
+    SSL_CTX_set_session_cache_mode(Context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+    SSL_CTX_sess_set_new_cb(Context, OnNewSession);
     const int Loaded = CaFile.empty() ? SSL_CTX_set_default_verify_paths(Context)
                                       : SSL_CTX_load_verify_locations(Context, CaFile.c_str(), nullptr);
     if (Loaded != 1) {
@@ -235,6 +412,7 @@
         X509_VERIFY_PARAM_set_hostflags(Param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         SSL_set1_host(FSsl, Host.c_str());
     }
+    OfferSession(FSsl, FSocket, Host);
 }
 
 TOpenSslTransport::~TOpenSslTransport()
@@ -272,11 +450,19 @@
 {
     ERR_clear_error();
     const int Ret = SSL_do_handshake(FSsl);
-    return Ret == 1 ? Done : Outcome(Ret);
+    if (Ret != 1)
+        return Outcome(Ret);
+    // A TLS 1.2 session serves again, but the library does not announce it after a resumption: it
+    // goes back to the store from here, with the ticket the server may have renewed.
+    if (SSL_session_reused(FSsl) == 1 && SSL_version(FSsl) < TLS1_3_VERSION)
+        KeepSession(FSsl, TSessionPtr(SSL_get1_session(FSsl)));
+    return Done;
 }
 
 void TOpenSslTransport::CheckCertificate(const std::string& Trusted) const
 {
+    // A resumed connection brings no certificate of its own: the one its session was made with
+    // stands for it, and KeepSession kept that session because it had no problem.
     unsigned Problems = FProblems;
     if (SSL_get0_peer_certificate(FSsl) == nullptr)
         Problems |= ECertificateError::cpOther;
@@ -316,6 +502,8 @@
 void TOpenSslTransport::Shutdown()
 {
     ERR_clear_error();
+    // The alert also keeps the current session fit for resumption: the library gives up the
+    // session of a connection that is freed without it.
     if (SSL_is_init_finished(FSsl))
         SSL_shutdown(FSsl);
     ERR_clear_error();
